The wizard tests leave gaps around going back and trying again. Nothing checks that a form the engine refused can be corrected and then gets its command line. The claim that another template starts afresh stands only in a comment, and some waits accept a refusal as readily as a real preview. I want the tests to cover recovery after a refusal, what the form keeps and loses between steps, and each of the engine's templates asking for a name. The repeated widget-search casts should also become easier to read. No existing check may get weaker.

The wizard's difficult behaviour lies in moving back and forth: Configure to Review, back again, and sometimes on to the Template step. The present tests go forward thoroughly but stop early on the way back. The client-and-engine error test ends once the image row carries the engine's message with the missing path. A user's next move is to fix the path and press Review again, and nothing there checks that this works.

The image-argument test has a similar gap. Its comment says that the same template keeps what was typed and that another one starts afresh, but only the first half is checked, with the name "Kept". It also picks the template with `page->templates->front()`, and its own comment admits that this relies on linux-cloud being first in the list. If the engine reordered its templates, that check would fail for a reason unrelated to the form.

The third weakness is in the waits. `preview_text` is also set when the engine refuses, to a text starting with "The command line isn't available: ". A wait on `has_value()` therefore says only that some reply came. In the creation test this means a refused preview passes the wait, and the problem shows up only later as a creation that never reaches the new machine's route.

The BIOS half of the UEFI test suffers most, because its last check is negative: no notice may mention "UEFI boot image". A refusal whose text doesn't contain those words would satisfy it too. If the page kept the earlier preview until the new reply came, the wait would also end at once. I haven't established whether it clears that text, so I want a wait that is right either way.

For the ordinary case I add `wait_command_line`, which waits until the preview contains "qemu-system-". The review test already treats that fragment as the mark of a real command line. Take the refused form as an example. Its preview begins with "The command line isn't available: ", so `has_value()` is true for it, while `wait_command_line` keeps waiting. Once the image field holds the path of debian-cloud.qcow2 and Review is pressed, the reply contains "qemu-system-" and the wait ends.

That wait isn't enough for the UEFI test, because both of its previews can be real command lines. There I keep the text obtained with UEFI on, before going back, and wait until the preview exists and differs from it. Switching the firmware should change the machine's command line, so the two texts can't be equal. After that I check for "qemu-system-" and for the absence of the refusal notice, and only then does the existing negative check mean what its comment says. I take the copy before `back()` because I don't want to rely on the preview surviving the step change.

The recovery goes at the end of the existing error test, since the refused form is already there. I put `cloud_image()` into the image field, click the same button and expect step 3, a hidden error line, a command line naming "Marked box" and no "can't be created as it is" notice. I considered also checking that the image row loses its `cv-error` class. I leave that out, because I would have to confirm first when the page clears a mark set by the engine.

For the afresh claim, the image-argument test now goes from linux-cloud to windows and back to linux-cloud. With "Kept" typed, the first return to linux-cloud still shows "Kept", as it does today. After the visit to windows, linux-cloud must show an empty name. I compare the name only on the linux-cloud form, because the error test clicks Review on a fresh linux-cloud form and gets the message about a missing name. I don't have to assume anything about what the windows form starts with.

Templates are looked up by id through `template_of`, which returns a `Found`. If an id disappears, the dereference ends the test naming the template that was sought, where a null reference would crash the program. The step-indicator test still uses `front()`, and that is fine because any template brings up Configure there.

A separate test covers what Back keeps. It fills in the linux-cloud form, takes a snapshot with `form_values`, goes to Review and back, and compares. Then it goes back to the Template step, chooses linux-cloud again and compares once more. The snapshot holds the name, the vCPU count and the value of each template field read through `read_field_value`, so a field that the template gains later is included without further work. I leave the memory and disk sizes out of it, and the comment on the helper says what it reads. The test also compares the form's address, because a rebuilt form with copied values would invalidate pointers that other tests hold across `back()`.

The other new test takes the ids from the engine's own list and opens each one as a route argument. A fixed list would miss a template added later, but a loop over the engine's list alone would pass if a template vanished. So I also require the four ids these tests rely on. In the loop I empty the name explicitly before clicking Review, which keeps the check valid even for a template that proposes a name. The page must stay on step 2, mark the name row with "Give the virtual machine a name." and have no preview.

The widget searches need tidying at the same time, since the new checks would otherwise repeat the pattern. Today a search for an expander casts inside the predicate to test the class, then casts the result again to get the type. I add `first_of<W>`, which does both casts once and gives the predicate a typed widget. It returns a plain pointer like `find_first`, so the `ASSERT_NE(…, nullptr)` checks stay exactly as they are. An alternative is to return `Found`, but several places want to treat a miss as an ordinary answer, such as `command_line_text`, which returns an empty string.

The conversion must not loosen anything. The Library pick keeps its prefix test including the separator, so a label showing only the file name still fails. The cancel button is still matched by its complete tooltip, "Cancel Creating Big box". The step indicator still looks only inside `steps_box`, and its label checks still pair the text with the CSS class, so "2" must be the current step and "Review" must be dimmed.

None of the new cases creates a machine. They stop at a preview or before it, so they leave no id behind that could collide with "plain-box", "cloud-box" or "big-box". Their cost is a few page loads and two more preview requests. Failure messages for the stricter wait include the preview text, or "no reply", so a refusal can be told apart from a timeout at once.

@@ -91,6 +91,36 @@
   return {nullptr, "field \"" + key + "\""};
 }
 
+// Finds a template of the engine's list by its id, so a test doesn't depend on the list's order.
+// Needs page.templates to be set, which open_wizard() waits for.
+Found<const cv::TemplateDef> template_of(const cv::NewVmWizard& page, const std::string& id) {
+  for (const cv::TemplateDef& def : *page.templates)
+    if (def.id == id) return {&def, "template \"" + id + "\""};
+  return {nullptr, "template \"" + id + "\""};
+}
+
+// What the form holds right now: the name, the vCPUs and the value of each template field, by key.
+// Two of these compare equal when nothing of that changed in between.
+using FormValues = std::vector<std::pair<std::string, std::string>>;
+FormValues form_values(const cv::TemplateForm& form) {
+  FormValues values;
+  values.emplace_back("name", std::string(form.name_entry->get_text()));
+  values.emplace_back("vCPUs", std::to_string(form.vcpus_spin->get_value_as_int()));
+  for (const cv::FieldInput& input : form.fields)
+    values.emplace_back(input.field.key, cv::read_field_value(input));
+  return values;
+}
+
+// find_first() for one widget class: the first W in the scope that the predicate holds of, or any
+// W without a predicate. Null when there is none.
+template <typename W>
+W* first_of(const Scope& scope, const std::function<bool(W&)>& pred = {}) {
+  return dynamic_cast<W*>(find_first(scope, [&](Gtk::Widget& candidate) {
+    auto* typed = dynamic_cast<W*>(&candidate);
+    return typed && (!pred || pred(*typed));
+  }));
+}
+
 std::string subtitle_of(Gtk::ListBoxRow& row) { return cv::adw::row_subtitle(row); }
 
 void screenshots(const std::string& name) {
@@ -105,32 +135,34 @@
 std::string command_line_text(Gtk::Widget& review) {
   // Gives an empty string when the Review has no expander or the expander has no content, so a
   // comparison with the preview text fails instead of crashing.
-  auto* expander = dynamic_cast<Gtk::Expander*>(
-      find_first(review, [](Gtk::Widget& w) { return dynamic_cast<Gtk::Expander*>(&w) != nullptr; }));
+  auto* expander = first_of<Gtk::Expander>(review);
   if (!expander || !expander->get_child()) return {};
   // The search starts at the expander's child, so the label of the expander's own title can't be
   // taken for the command line.
-  auto* label = dynamic_cast<Gtk::Label*>(find_first(*expander->get_child(), [](Gtk::Widget& w) {
-    return dynamic_cast<Gtk::Label*>(&w) != nullptr;
-  }));
+  auto* label = first_of<Gtk::Label>(*expander->get_child());
   return label ? std::string(label->get_text()) : std::string();
 }
 
 // Looks for the text as a part of any label below the box, so callers pass just the fragment that
 // matters to them.
 bool notice_says(Gtk::Box& notices, const std::string& text) {
-  return find_first(notices, [&](Gtk::Widget& w) {
-           auto* l = dynamic_cast<Gtk::Label*>(&w);
-           return l && std::string(l->get_text()).find(text) != std::string::npos;
+  return first_of<Gtk::Label>(notices, [&](Gtk::Label& l) {
+           return std::string(l.get_text()).find(text) != std::string::npos;
          }) != nullptr;
+}
+
+// Waits until the preview is a real command line. A refusal sets preview_text too, so a wait for
+// just any text would let a refused form pass.
+bool wait_command_line(cv::NewVmWizard& page) {
+  return pump_until(
+      [&] { return page.preview_text && page.preview_text->find("qemu-system-") != std::string::npos; }, 30s);
 }
 
 std::string route_id() { return cv::current_route(*cv::app()).id; }
 
 // The file names a file field's Library menu offers, opening it as a user does.
 std::vector<std::string> library_choices(cv::FieldInput& input) {
-  auto* library = dynamic_cast<Gtk::MenuButton*>(
-      find_first(*input.row, [](Gtk::Widget& w) { return dynamic_cast<Gtk::MenuButton*>(&w) != nullptr; }));
+  auto* library = first_of<Gtk::MenuButton>(*input.row);
   if (!library) return {};
   library->popup();
   // The popover has no child until the menu is first opened, so the buttons can't be read straight
@@ -171,18 +203,14 @@
   page->choose_template(page->templates->front());
   // Searches the step indicator alone, so a "2" or "Review" elsewhere in the window can't satisfy
   // the checks.
-  const auto has = [&](const std::function<bool(Gtk::Widget&)>& pred) {
-    return find_first(*page->steps_box, pred) != nullptr;
+  const auto indicator_label = [&](const std::string& text, const std::string& css_class) {
+    return first_of<Gtk::Label>(*page->steps_box, [&](Gtk::Label& l) {
+      return std::string(l.get_text()) == text && l.has_css_class(css_class);
+    });
   };
-  EXPECT_TRUE(has([](Gtk::Widget& w) { return dynamic_cast<Gtk::Image*>(&w) && w.has_css_class("done"); }));
-  EXPECT_TRUE(has([](Gtk::Widget& w) {
-    auto* l = dynamic_cast<Gtk::Label*>(&w);
-    return l && std::string(l->get_text()) == "2" && w.has_css_class("current");
-  }));
-  EXPECT_TRUE(has([](Gtk::Widget& w) {
-    auto* l = dynamic_cast<Gtk::Label*>(&w);
-    return l && std::string(l->get_text()) == "Review" && w.has_css_class("dim-label");
-  }));
+  EXPECT_NE(first_of<Gtk::Image>(*page->steps_box, [](Gtk::Image& i) { return i.has_css_class("done"); }), nullptr);
+  EXPECT_NE(indicator_label("2", "current"), nullptr);
+  EXPECT_NE(indicator_label("Review", "dim-label"), nullptr);
   // The header holds the action of the current step: nothing on step 1, this button on Configure,
   // and create_button on Review.
   EXPECT_EQ(cv::app()->header_end->get_first_child(), &page->review_button);
@@ -216,9 +244,7 @@
   EXPECT_EQ(std::string(field(*page, "image")->entry->get_text()), cloud_image(h.root()).string());
   // The Library list is built when it is first shown; picking fills the entry.
   cv::FieldInput* image = field(*page, "image");
-  auto* library = dynamic_cast<Gtk::MenuButton*>(find_first(*image->row, [](Gtk::Widget& w) {
-    return dynamic_cast<Gtk::MenuButton*>(&w) != nullptr;
-  }));
+  auto* library = first_of<Gtk::MenuButton>(*image->row);
   ASSERT_NE(library, nullptr);
   EXPECT_EQ(library->get_popover()->get_child(), nullptr);
   // The route argument already filled the entry with this same path. Emptying it makes sure that
@@ -226,21 +252,29 @@
   image->entry->set_text("");
   library->popup();
   ASSERT_TRUE(pump_until([&] { return library->get_popover()->get_child() != nullptr; }));
-  auto* pick = dynamic_cast<Gtk::Button*>(find_first(*library->get_popover(), [](Gtk::Widget& w) {
-    auto* b = dynamic_cast<Gtk::Button*>(&w);
+  auto* pick = first_of<Gtk::Button>(*library->get_popover(), [](Gtk::Button& b) {
     // rfind(…, 0) == 0 is a prefix test, so whatever follows the dot in the label doesn't matter.
-    return b && std::string(b->get_label()).rfind("debian-cloud.qcow2  ·  ", 0) == 0;
-  }));
+    return std::string(b.get_label()).rfind("debian-cloud.qcow2  ·  ", 0) == 0;
+  });
   ASSERT_NE(pick, nullptr);
   click(pick);
   EXPECT_EQ(std::string(image->entry->get_text()), cloud_image(h.root()).string());
   // The same template again keeps what was typed; another one starts afresh.
   page->form->name_entry->set_text("Kept");
   page->set_step(1);
-  // This relies on linux-cloud being the first template, the one the form was built from; any
-  // other would replace the form and lose "Kept".
-  page->choose_template(page->templates->front());
+  page->choose_template(*template_of(*page, "linux-cloud"));
   EXPECT_EQ(std::string(page->form->name_entry->get_text()), "Kept");
+  // From here on the image pointer is stale: the windows form replaces the one it leads into.
+  page->set_step(1);
+  page->choose_template(*template_of(*page, "windows"));
+  ASSERT_TRUE(page->form);
+  EXPECT_EQ(page->form->def.id, "windows");
+  // Back on the first template, the form is a new one and the typed name is gone.
+  page->set_step(1);
+  page->choose_template(*template_of(*page, "linux-cloud"));
+  ASSERT_TRUE(page->form);
+  EXPECT_EQ(page->form->def.id, "linux-cloud");
+  EXPECT_EQ(std::string(page->form->name_entry->get_text()), "");
 }
 
 TEST(Wizard, ClientMarksThenEngineFieldErrors) {
@@ -291,6 +325,74 @@
   // a message naming the missing path.
   EXPECT_TRUE(field(*page, "image")->row->has_css_class("cv-error"));
   EXPECT_NE(subtitle_of(*field(*page, "image")->row).find(missing), std::string::npos);
+
+  // An image that exists ends the refusal: the same form, corrected, gets its command line.
+  field(*page, "image")->entry->set_text(cloud_image(h.root()).string());
+  click(&page->review_button);
+  ASSERT_EQ(page->step, 3);
+  EXPECT_FALSE(form.error_label->get_visible());
+  ASSERT_TRUE(wait_command_line(*page)) << page->preview_text.value_or("no reply");
+  EXPECT_NE(page->preview_text->find("Marked box"), std::string::npos) << *page->preview_text;
+  EXPECT_EQ(command_line_text(*page->review_box), *page->preview_text);
+  EXPECT_FALSE(notice_says(page->notice_box, "This virtual machine can't be created as it is"));
+}
+
+// The ids come from the engine's own list, so a template added later is covered as well.
+TEST(Wizard, EachTemplateOpensByItsIdAndAsksForAName) {
+  AppHarness& h = harness();
+  ASSERT_TRUE(connected(h)) << h.engine().log();
+  auto page = open_wizard(std::nullopt);
+  ASSERT_TRUE(page && page->templates);
+  // The templates that the tests of this file open by name; the loop below wouldn't miss them.
+  for (const char* known : {"linux-cloud", "installer-iso", "windows", "custom"})
+    EXPECT_NE(template_of(*page, known).get(), nullptr) << known;
+  // Copies, because each open_wizard() replaces the page that owns the list.
+  std::vector<std::string> ids;
+  for (const cv::TemplateDef& def : *page->templates) ids.push_back(def.id);
+  for (const std::string& id : ids) {
+    page = open_wizard(id);
+    ASSERT_TRUE(page && page->form) << id;
+    EXPECT_EQ(page->step, 2) << id;
+    EXPECT_EQ(page->form->def.id, id);
+    // Emptied here, so the check holds for a template that proposes a name too.
+    page->form->name_entry->set_text("");
+    click(&page->review_button);
+    EXPECT_EQ(page->step, 2) << id;
+    EXPECT_TRUE(page->form->name_row->has_css_class("cv-error")) << id;
+    EXPECT_EQ(subtitle_of(*page->form->name_row), "Give the virtual machine a name.") << id;
+    EXPECT_TRUE(page->form->error_label->get_visible()) << id;
+    // The form never got as far as the engine.
+    EXPECT_FALSE(page->preview_text.has_value()) << id;
+  }
+}
+
+TEST(Wizard, BackFromReviewKeepsTheForm) {
+  AppHarness& h = harness();
+  ASSERT_TRUE(connected(h)) << h.engine().log();
+  auto page = open_wizard("linux-cloud");
+  ASSERT_TRUE(page && page->form);
+  page->form->name_entry->set_text("Unchanged box");
+  page->form->vcpus_spin->set_value(2);
+  field(*page, "image")->entry->set_text(cloud_image(h.root()).string());
+  field(*page, "password")->password->set_text("pw-for-test");
+  const cv::TemplateForm* form = page->form.get();
+  const FormValues typed = form_values(*form);
+
+  page->on_review_clicked();
+  ASSERT_EQ(page->step, 3);
+  ASSERT_TRUE(wait_command_line(*page)) << page->preview_text.value_or("no reply");
+  ASSERT_TRUE(page->back());
+  EXPECT_EQ(page->step, 2);
+  // The very same form, not a new one with copied values: pointers into it stay good.
+  ASSERT_EQ(page->form.get(), form);
+  EXPECT_EQ(form_values(*page->form), typed);
+
+  // The way over the Template step keeps it too, as long as the template stays the same.
+  ASSERT_TRUE(page->back());
+  EXPECT_EQ(page->step, 1);
+  page->choose_template(*template_of(*page, "linux-cloud"));
+  EXPECT_EQ(page->step, 2);
+  EXPECT_EQ(form_values(*page->form), typed);
 }
 
 TEST(Wizard, ReviewArgumentShowsTheEnginesCommandLineOfTheNewestRequest) {
@@ -332,8 +434,7 @@
   pump_until([] { return false; }, 1500ms);
   EXPECT_NE(page->preview_text->find("Final box"), std::string::npos) << *page->preview_text;
 
-  auto* expander = dynamic_cast<Gtk::Expander*>(
-      find_first(*page->review_box, [](Gtk::Widget& w) { return dynamic_cast<Gtk::Expander*>(&w) != nullptr; }));
+  auto* expander = first_of<Gtk::Expander>(*page->review_box);
   ASSERT_NE(expander, nullptr);
   expander->set_expanded(true);
   EXPECT_TRUE(notice_says(page->notice_box, "Worth knowing"));
@@ -369,11 +470,16 @@
   screenshots("new-vm-review-bios-only-disc");
 
   // With BIOS the same disc starts: nothing to say.
+  const std::string with_uefi = *page->preview_text;
   ASSERT_TRUE(page->back());
   // The pointer is still good here, as going back to Configure keeps the same form.
   uefi->toggle->set_active(false);
   page->on_review_clicked();
-  ASSERT_TRUE(pump_until([&] { return page->preview_text.has_value(); }, 30s));
+  // The other firmware gives another command line, so a text that differs is the new reply. The
+  // missing notice means something only once that reply is in and isn't a refusal.
+  ASSERT_TRUE(pump_until([&] { return page->preview_text.value_or(with_uefi) != with_uefi; }, 30s));
+  EXPECT_NE(page->preview_text->find("qemu-system-"), std::string::npos) << *page->preview_text;
+  EXPECT_FALSE(notice_says(page->notice_box, "This virtual machine can't be created as it is"));
   EXPECT_FALSE(notice_says(page->notice_box, "UEFI boot image"));
 }
 
@@ -402,7 +508,8 @@
     }
     page->on_review_clicked();
     ASSERT_EQ(page->step, 3) << c.template_id;
-    ASSERT_TRUE(pump_until([&] { return page->preview_text.has_value(); }, 30s));
+    // A refused preview stops the case here, with the engine's reason, and not at the creation.
+    ASSERT_TRUE(wait_command_line(*page)) << c.template_id << ": " << page->preview_text.value_or("no reply");
     // The button has to be in the header before it can be clicked.
     ASSERT_TRUE(pump_until([&] { return cv::app()->header_end->get_first_child() == &page->create_button; }));
     click(&page->create_button);
@@ -454,19 +561,16 @@
     ASSERT_TRUE(pump_until([&] { return !running_job().empty(); }, 30s)) << round;
     if (round == 0) {
       // The progress bar appears some time after the job does, and the screenshot needs it.
-      ASSERT_TRUE(pump_until([&] { return find_first(*page->review_box, [](Gtk::Widget& w) {
-                                             return dynamic_cast<Gtk::ProgressBar*>(&w) != nullptr;
-                                           }) != nullptr; }));
+      ASSERT_TRUE(pump_until([&] { return first_of<Gtk::ProgressBar>(*page->review_box) != nullptr; }));
       screenshots("new-vm-creating");
     }
     // Cancel from the Jobs list, as a user would.
     cv::fill_jobs_popover(cv::jobs_view(*cv::app()));
     // The tooltip is compared as a whole and names the machine, so another job's button can't be
     // clicked by mistake.
-    auto* cancel = dynamic_cast<Gtk::Button*>(find_first(*cv::app()->jobs_list, [](Gtk::Widget& w) {
-      auto* b = dynamic_cast<Gtk::Button*>(&w);
-      return b && std::string(b->get_tooltip_text()) == "Cancel Creating Big box";
-    }));
+    auto* cancel = first_of<Gtk::Button>(*cv::app()->jobs_list, [](Gtk::Button& b) {
+      return std::string(b.get_tooltip_text()) == "Cancel Creating Big box";
+    });
     ASSERT_NE(cancel, nullptr) << round;
     click(cancel);
     // The click only asks for the cancellation; the page leaves its creating state once it learns
